SegmentedSelector draws the wrong outline for some rows. A selector holding a single segment is rounded on its left side only, so its right end looks cut off. When a third or later segment is added after the row has already been styled, the segment that used to be the end can keep its rounded right corners in the middle of the pill. The outline should be correct for any number of segments, whenever they are added: round outer ends, square joins. Two-segment rows must keep their current look, and the first segment must still start selected.

The shape of the pill depends entirely on the `edge` property that `addSegment` puts on each button. The style sheet rounds the left corners for `first`, rounds the right corners for `last`, and drops the left border for `middle` and `last`. So the outline is right only if every button carries the correct value and the style sheet has evaluated that value. Each of these conditions can fail at present.

The first failure is the lone segment. When the group is empty, `addSegment` tags the new button `first`, and the only radius rule that matches is the one for the two left corners. The right end stays square, although the button is both ends of the row. No existing value describes that position, so I need a fourth one, `only`, with a rule that rounds all four corners at 18px. The left border needs no attention, because the rule that removes it does not select `only`.

The second failure is about timing. Qt matches property selectors such as `[edge="last"]` when a widget is polished, and it keeps the matched rules. A later `setProperty` changes the property but does not make the style evaluate the selectors again. When the third segment arrives, the second one is retagged from `last` to `middle`. If that button has already been polished, for example because the row is on screen, it goes on drawing the rounded right corners of `last`. If every segment is added before the first polish, the problem does not show, which makes it easy to overlook.

Introducing `only` makes the second failure more important. The first button now has to change from `only` to `first` when a second one joins it, whereas today it keeps its tag for good. Without a fresh polish, a row that grows from one segment to two while visible would have a rounded right side in its middle. The two fixes therefore belong together.

I considered extending the current condition with one more special case, but it would then have to treat a group of one and a larger group differently. Deriving the value from the index and the count is simpler: a count of one gives `only`, index zero gives `first`, the highest index gives `last`, and anything else gives `middle`. `addSegment` can then apply this to all buttons after the new one has joined the group. Setting the whole style sheet on the selector again would also refresh the rules, but it would restyle every segment even when just one changed its position.

The refresh is the usual Qt sequence of `unpolish` and `polish` on the button's style, followed by `update()`. I skip it when the property already has the right value, so in a longer row the first segment and the existing middle ones are left alone. I see no need for `updateGeometry()` on this path. Going from `only` to `first` or from `last` to `middle` changes corner radii but no border width, so the size hint should stay the same. The new button is tagged before it enters the layout, as it is now.

Two examples show the difference. With one segment, the present code gives `first` and square right corners, while the new code gives `only` and four round corners. With three segments added to a visible row, both versions end with the properties `first`, `middle`, `last`, but today the second button can still be drawn as `last`, and afterwards it is drawn as `middle`. The debug dashboard and the simulation side panel each add two segments, analog and normal. They still end up with `first` and `last`, so their appearance does not change.

The first segment must still start checked, which I now decide from the group having exactly one button after the addition. A test should read the `edge` property after each of three additions, expecting `only`, then `first` and `last`, then `first`, `middle` and `last`, and should check that `selected()` returns the first id throughout. To cover the stale style, it would have to show the selector before adding the third segment and compare the rendered corners of the second one.

@@ -6,10 +6,34 @@
 #include "features/sensor_display/segmented_selector.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "shared/ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The edge value of the segment at `index` in a row of `count`, as the style sheet selects on it.
+QString edgeAt(qsizetype index, qsizetype count) {
+  if (count == 1) return QStringLiteral("only");
+  if (index == 0) return QStringLiteral("first");
+  return index == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+// Tags the button with its edge and has the style sheet look at it again.
+void setEdge(QAbstractButton* button, const QString& edge) {
+  if (button->property("edge").toString() == edge) return;
+  button->setProperty("edge", edge);
+  // Property selectors are matched when a widget is polished, so a button that is already styled
+  // would keep the corners of its former place.
+  QStyle* style = button->style();
+  style->unpolish(button);
+  style->polish(button);
+  button->update();
+}
+
+}  // namespace
 
 SegmentedSelector::SegmentedSelector(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout) {
   setObjectName(QStringLiteral("segmented-selector"));
@@ -31,6 +55,7 @@
 QPushButton[edge="middle"], QPushButton[edge="last"] { border-left: none; }
 QPushButton[edge="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }
 QPushButton[edge="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
+QPushButton[edge="only"] { border-radius: 18px; }
 )")
                     .arg(theme::css(c.outline), theme::css(c.onSurface),
                          theme::css(theme::withOpacity(c.primary, 0.08)),
@@ -43,15 +68,15 @@
   button->setCheckable(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::TabFocus);
-  const bool first = group_.buttons().isEmpty();
-  // Only the outer ends are rounded: the segment added last becomes the end.
-  if (group_.buttons().size() > 1) group_.buttons().last()->setProperty("edge", "middle");
-  // With three segments, the second turns from last to middle and the new one becomes last; with
-  // one, the first keeps its tag.
-  button->setProperty("edge", first ? "first" : "last");
   group_.addButton(button, id);
+  // Only the outer ends are rounded. The new segment becomes the right end, so the one before it
+  // turns from only to first, or from last to middle.
+  const QList<QAbstractButton*> buttons = group_.buttons();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    setEdge(buttons.at(i), edgeAt(i, buttons.size()));
+  }
   row_->addWidget(button);
-  if (first) button->setChecked(true);
+  if (buttons.size() == 1) button->setChecked(true);
   return button;
 }
 
